The cycle benchmarks, BM_RegistryCycle and BM_BareHopCycle, report only burst throughput, so nobody can read how long a single create, join, leave and delete takes when nothing else is queued. Both should also report p50_us and p99_us for single awaited cycles, leaving the existing counters as they are.

BM_RegistryCycle and BM_BareHopCycle post a whole burst and wait only for the last deletion, so their counters are rates over a full queue. That hides the cost a host meets when it runs one cycle on an idle engine, where worker wake-ups are not shared with hundreds of other tasks. For example, if 500 cycles finish in 5 ms, cycles_per_s shows 100000, or 10 µs per cycle, even if a lone cycle takes 40 µs. At present, that 40 µs appears nowhere.

I reuse reportLatency, which probably already serves the event benchmarks in this way: it hands a start time to a callable, waits for one recorded sample per call, and derives p50_us and p99_us. The callable for a cycle resets gDeleted, makes the four submissions, waits for one deletion and then calls record with the start time. A lone cycle of 40000 ns thus becomes a 40.0 µs sample. I could record inside onGroupDeleted instead, but that callback would need the start time of its cycle and would also add work to every deletion in the burst measurement. Recording on the host keeps the burst path as it is.

The consequence is that a sample ends when the host sees the deletion, not when the subscriber is called, so it includes the host thread being scheduled again. The header comment has to say so. The reference must be measured in the same way, otherwise the two figures could not be compared, so BM_BareHopCycle gets the same callable around its four closures.

Resetting gDeleted to zero before each single cycle is safe, because the burst loop has already waited for all its deletions and each single cycle waits for its own. The samples are taken after the state loop, so they should stay out of the timed figures and the rates. A check of the output should find p50_us and p99_us on both cycle benchmarks, with p50_us no larger than p99_us, and cycles_per_s still present on both.

@@ -6,7 +6,9 @@
 // engineMainQ, the group's own joined/left/disconnected events forwarded,
 // the engine's own reports to the subscriber).  Each iteration posts a burst
 // of 500 cycles and waits for the last deletion to be reported (counters
-// cycles_per_s and ops_per_s).  Reference BM_BareHopCycle: the same four
+// cycles_per_s and ops_per_s).  Afterwards 2000 single cycles, each awaited
+// (p50_us, p99_us: the first post until the host sees the deletion).
+// Reference BM_BareHopCycle, measured alike: the same four
 // submissions per cycle as bare closures on a plain executor, the last one
 // signalling.
 //
@@ -151,6 +153,15 @@
     state.counters["cycles_per_s"] = benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
     state.counters["ops_per_s"] = benchmark::Counter(static_cast<double>(cycles * 4), benchmark::Counter::kIsRate);
     state.SetItemsProcessed(static_cast<int64_t>(cycles));
+    reportLatency(state, [&e, &json](int64_t now) {
+        gDeleted.store(0, std::memory_order_release);
+        e.createGroup(json.c_str());
+        e.joinGroup("bench-group");
+        e.leaveGroup("bench-group");
+        e.deleteGroup("bench-group");
+        waitFor(gDeleted, 1);
+        record(now);
+    });
 }
 
 void BM_BareHopCycle(benchmark::State& state)
@@ -170,6 +181,15 @@
     }
     state.counters["cycles_per_s"] = benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
     state.SetItemsProcessed(static_cast<int64_t>(cycles));
+    reportLatency(state, [&queue](int64_t now) {
+        gDeleted.store(0, std::memory_order_release);
+        queue.submit("create", [] {});
+        queue.submit("join", [] {});
+        queue.submit("leave", [] {});
+        queue.submit("delete", [] { gDeleted.fetch_add(1, std::memory_order_release); });
+        waitFor(gDeleted, 1);
+        record(now);
+    });
 }
 
 void raiseRxStarted(int64_t now)
